The final report gives the simulation time only as minutes and seconds, and the speed only as years per second with two decimals. A run of three hours reads "180:00", and a slow one shows a speed such as "0.01" that says almost nothing. For runs of an hour or more, show hours in the time, and give slow speeds per hour. Shorter runs should read as they do today.

WriteRunFigures turns elapsedMs into three strings. The minutes are elapsed / 60000 without any upper limit, and the seconds are padded to two digits. The speed is years divided by elapsed, times 1000, printed with two decimals. These strings go into the trace line and into the HTML table. For a run of seconds or minutes this reads well. Once a run passes an hour, the minutes simply keep growing, and the reader has to divide by 60. The speed has the opposite problem: a large network that manages one year every few minutes leaves at most one significant digit after rounding, and possibly "0.00".

Take 150 years in 10800000 ms, which is three hours. The present lines give the time as "180:00" and the speed as "0.01 years/sec", although the real value is about 0.0139. With the new lines the time is "3:00:00" and the speed is "50.00 years/hour". By contrast, 10 years in 65000 ms give "1:05" and "0.15 years/sec" both before and after, because that run is shorter than an hour.

I put the two formats into small functions, TimeText and SpeedText, so that the trace and the HTML report receive the same finished text, unit included. The unit is now written out twice, once per output, and a unit that varies would otherwise need the same condition in both places. Printing more decimals of years per second would also keep the precision, but 0.01389 is still hard to relate to a run that lasts hours, and it would alter the text of short runs as well. I also leave out days: "51:04:05" is still easy to read, and a separate day count would add another format for little gain.

The switch to hours happens at exactly 3600000 ms, so 3599999 ms still gives "59:59", while 3600000 ms gives "1:00:00" instead of "60:00". In the longer form the minutes need two digits, so 3909000 ms must read "1:05:09". The speed changes its unit only when the run has lasted at least an hour and the speed is below 0.1 years per second, which equals 360 years per hour. A long run at or above that speed keeps "years/sec". The existing replacement of an elapsed time of 0 by 1 stays in front of both functions, so the division remains safe, and the per-second value is computed in the same order of operations as now.

A caller sees no change in the signature; the year loop goes on passing its measured milliseconds. What does change is the text for long runs, so any script that reads minutes or "years/sec" from such a trace has to accept the new forms. Since WriteReport takes the elapsed time as an argument, a test can set it without waiting. It should pin down both sides of the one-hour limit, the padded minutes, a slow and a fast long run, and the unchanged text of a short run, in the trace as well as in the HTML report.

@@ -119,16 +119,37 @@
     };
 }
 
+constexpr std::uint64_t kHourMs = 3600000;
+
+// "m:ss", and "h:mm:ss" from an hour on.
+std::string TimeText(std::uint64_t elapsedMs)
+{
+    const std::uint64_t minutes = elapsedMs / 60000;
+    const std::string seconds = ":" + UnsignedText(elapsedMs / 1000 % 60, 2, true);
+    if (elapsedMs < kHourMs)
+        return UnsignedText(minutes) + seconds;
+    return UnsignedText(minutes / 60) + ":" + UnsignedText(minutes % 60, 2, true) + seconds;
+}
+
+// The speed with its unit: years per second, or per hour for a run of an hour or more that is so
+// slow that two decimals of years per second would say little. `elapsedMs` is not 0.
+std::string SpeedText(unsigned years, std::uint64_t elapsedMs)
+{
+    const double perMs = years / static_cast<double>(elapsedMs);
+    const double perSecond = perMs * 1000.0;
+    if (elapsedMs >= kHourMs && perSecond < 0.1)
+        return FixedText(perMs * static_cast<double>(kHourMs), 2) + " years/hour";
+    return FixedText(perSecond, 2) + " years/sec";
+}
+
 // Years simulated, the time they took and the speed.
 void WriteRunFigures(const Report& report, unsigned years, std::uint64_t elapsedMs)
 {
     const std::uint64_t elapsed = elapsedMs == 0 ? 1 : elapsedMs;
-    const std::string minutes = UnsignedText(elapsed / 60000);
-    const std::string seconds = UnsignedText(elapsed / 1000 % 60, 2, true);
-    const std::string speed = FixedText(years / static_cast<double>(elapsed) * 1000.0, 2);
-
-    report.Trace("simulation years: " + UnsignedText(years) + ", time: " + minutes + ":" + seconds +
-                 ", speed: " + speed + " years/sec    \n\n");
+    const std::string time = TimeText(elapsed);
+    const std::string speed = SpeedText(years, elapsed);
+
+    report.Trace("simulation years: " + UnsignedText(years) + ", time: " + time + ", speed: " + speed + "    \n\n");
 
     report.Html("<br><b><u>Overall Result</u></b><br><br>"
                 "<table border=\"1\" width=\"300\" cellspacing=\"1\"><tr><td width=\"150\" bgcolor=\"#99CCFF\">"
@@ -136,10 +157,10 @@
     report.Html("<font size=\"2\">" + UnsignedText(years) + "</font>");
     report.Html("</td></tr><tr><td width=\"150\" bgcolor=\"#99CCFF\"><font size = \"2\">Simulation time</font></td>"
                 "<td width=\"150\">");
-    report.Html("<font size=\"2\">" + minutes + ":" + seconds + "</font>");
+    report.Html("<font size=\"2\">" + time + "</font>");
     report.Html("</td></tr><tr><td width=\"150\" bgcolor=\"#99CCFF\"><font size = \"2\">Last recorded speed</font>"
                 "</td><td width=\"150\">");
-    report.Html("<font size=\"2\">" + speed + " years/sec</font></td></tr></table>");
+    report.Html("<font size=\"2\">" + speed + "</font></td></tr></table>");
 }
 
 // One row per load point: each quantity's mean and relative error; the HTML names link to the
